When an update leaves the program unable to start, the updater only logs the error and exits. The new files stay in place, so the user has no running program and no way back to the version that worked. If the program cannot be started after files were replaced, put the previous files back, take away files that did not exist before, and try to start the program once more. The exit code must still be 1 in that case. A file whose previous version cannot be kept should not be replaced. After a successful start, leave no previous versions behind.

Today `main` calls `Replace` for every triple and then calls `posix_spawn` once. If `posix_spawn` returns an error, the only reaction is the line "the program did not start: ..." and a return value of 1. By then each successful `rename` in `Replace` has overwritten its TARGET, and nothing in that function keeps the old file. The user is left with files that do not start and without the files that did.

The SHA-256 check does not prevent this. It shows that the download is the file that was announced, but not that this machine can execute it. A build for another architecture, or one whose dynamic loader is absent here, passes the check and then fails at exec. The client has already ended by this point, so this process is the last one that can repair the installation.

The remedy therefore has two halves. `Replace` must keep the previous version of what it overwrites, and `main` must decide what to do with those versions once it knows whether the start succeeded. A small record per replaced file, holding the target and the name of its backup, connects the two. An empty backup name means that there was no TARGET before.

I considered making the whole set all-or-nothing, so that one refused file would cancel the others. That is a different policy: the header comment says that a file which fails a check is left where it is and its TARGET is kept, and the loop goes on to the next triple. I keep that behaviour and react only to a failed start, which is the case where the user is actually stranded.

For the backup I prefer a hard link to moving TARGET aside. With `link`, TARGET exists under its own name until the `rename` replaces it in one step, so an interruption between the two calls leaves a complete installation. Moving it first would open a moment in which TARGET is missing. Some file systems have no hard links, so `std::filesystem::copy_file` serves as the fallback; it costs more disk space but gives the same guarantee.

The backup name comes from TEMP, with ".tmp" exchanged for ".old". `IsTempOf` has already succeeded when the name is built, so the last four characters are known to be ".tmp". The backup therefore lies in the same folder as TARGET, which means that the later `rename` back stays within one directory. The 32 hexadecimal digits also keep two downloads of the same target apart.

If neither the link nor the copy succeeds, I treat the file like one that failed a check: TARGET is kept, TEMP stays, and `Replace` returns false. Replacing it anyway would break the rule that every recorded replacement can be undone, and a later restore could then mix old and new files. The cost is that a replacement which might have succeeded without a backup is now declined, for example on a full disk without hard links. The log line begins with "not replaced: " as the existing one does.

The failure path of `rename` needs care as well. The backup already exists at that point, so it has to be removed before `Replace` returns false. The log line reads `errno`, so it must come before that `unlink`. The backup name may be empty when TARGET did not exist, and in that case there is nothing to remove.

Restoring runs from the last replacement to the first. The arguments may name the same TARGET twice with two different downloads. The first backup then holds the original file and the second holds the first download. Undoing them in reverse order ends with the original, whereas forward order would end with the first download. A target that did not exist before is unlinked, because the previous installation did not have it.

Take PROGRAM and TARGET both as ./client, with a correct download that is executable but in a format the kernel rejects. Under the present lines the log gets "replaced: ./client" and then "the program did not start: ./client: Exec format error". The process returns 1 and the unusable file stays. Under the new lines the same two messages appear, followed by "restored: ./client" and "started: ./client". The return value is still 1, but the old program is running.

Now take a healthy update of two files, of which the second is new. The first gets a backup and the second gets an empty backup name. The start succeeds, so `DropPrevious` unlinks the one backup and skips the empty name. The process returns 0, as it does today, and the folder holds only the new files. If no file was replaced and the start fails, there is nothing to undo, so a second attempt would be pointless and I do not make one.

Because the start may now happen twice, the spawn code moves into a function that logs its own result and returns whether it succeeded. The attributes, the single-element argument list and both messages stay as they are. The exit code uses only the first attempt, since a successful start of the old files is not a successful update. The header comment has to describe the restore, and its statement about exit code 0 should also mention the start, which the return expression already requires.

There is one limit to this approach. glibc reports a failed exec through the return value of `posix_spawn`, so that case is covered. A program that starts and then crashes counts as started, and its backups are dropped. Detecting that would require a waiting period and a definition of health, which is not something this process can judge. After a restore the client will probably find the old checksum at its next login and download the file again, which is acceptable.

A test should run the updater with a download that has the right checksum but cannot be executed. It should pin down that TARGET has its old content again, that the old program ran, and that the exit code is 1. Further cases are a newly added file that disappears after a failed start, one TARGET named twice that returns to its original content, and a successful update that leaves no ".old" file behind. A refused file next to a good one should still leave the good one replaced when the program starts.

@@ -8,9 +8,13 @@
 // ".tmp" (so nothing but a downloaded file of the client's own naming is ever moved), its SHA-256 must be
 // SHA256 (checked just before renaming), and it then takes TARGET's permission bits and is renamed over
 // TARGET. A file that fails a check is left where it is (the client's next login fetches it again) and
-// TARGET is kept. Finally PROGRAM is started in the current folder, on its own, with no arguments. Every
-// step is a line in LOG. No shell is used. Exit code: 0 when every file was replaced, 1 otherwise, 2 for
-// wrong arguments.
+// TARGET is kept. Finally PROGRAM is started in the current folder, on its own, with no arguments.
+//
+// Until PROGRAM has started, the previous version of each replaced TARGET is kept beside it, under TEMP's
+// name with ".old" in place of ".tmp"; a TARGET whose previous version cannot be kept is not replaced. When
+// PROGRAM does not start, the previous versions are put back, files that are new are removed, and PROGRAM
+// is started once more. Every step is a line in LOG. No shell is used. Exit code: 0 when every file was
+// replaced and PROGRAM started with them, 1 otherwise, 2 for wrong arguments.
 #include <sodium.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,7 +26,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -30,6 +36,12 @@
 namespace {
 
 FILE* logFile = nullptr;
+
+// A file that was replaced, and where its previous version is kept until the program has started.
+struct Replaced {
+  std::string target;
+  std::string backup;  // empty: there was no such file before
+};
 
 void Log(const std::string& text) {
   if (!logFile) return;
@@ -51,6 +63,11 @@
 bool IsTempOf(const std::string& temp, const std::string& target) {
   if (temp.size() != target.size() + 1 + 32 + 4 || temp.compare(0, target.size(), target) != 0) return false;
   return temp[target.size()] == '.' && IsHex32(temp.substr(target.size() + 1, 32)) && temp.ends_with(".tmp");
+}
+
+// Where the previous version of TEMP's target is kept; TEMP has passed IsTempOf.
+std::string BackupOf(const std::string& temp) {
+  return temp.substr(0, temp.size() - 4) + ".old";
 }
 
 std::string Sha256Hex(const std::string& path, bool& ok) {
@@ -89,7 +106,26 @@
   return a == b;
 }
 
-bool Replace(const std::string& temp, const std::string& target, const std::string& sha) {
+// Gives TARGET's present file the second name BACKUP, or copies it there where the file system has no hard
+// links; TARGET itself stays in place. BACKUP becomes empty when there is no TARGET yet.
+bool KeepPrevious(const std::string& target, std::string& backup) {
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) != 0 && errno == ENOENT) {
+    backup.clear();
+    return true;
+  }
+  ::unlink(backup.c_str());
+  if (::link(target.c_str(), backup.c_str()) == 0) return true;
+  std::error_code error;
+  std::filesystem::copy_file(target, backup, error);
+  if (!error) return true;
+  Log("not replaced: " + target + ": its previous version could not be kept: " + error.message());
+  ::unlink(backup.c_str());
+  return false;
+}
+
+bool Replace(const std::string& temp, const std::string& target, const std::string& sha,
+             std::vector<Replaced>& replaced) {
   if (!IsTempOf(temp, target)) {
     Log("refused (not a downloaded file of the target): " + temp);
     return false;
@@ -105,41 +141,44 @@
     Log("refused (SHA-256 differs): " + temp + " " + (ok ? actual : std::string("unreadable")));
     return false;
   }
+  std::string backup = BackupOf(temp);
+  if (!KeepPrevious(target, backup)) return false;
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0) ::chmod(temp.c_str(), old.st_mode & 07777);
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     Log("not replaced: " + target + ": " + std::strerror(errno));
-    return false;
-  }
+    if (!backup.empty()) ::unlink(backup.c_str());
+    return false;
+  }
+  replaced.push_back({target, backup});
   Log("replaced: " + target);
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3 || (argc - 3) % 3 != 0) {
-    std::fprintf(stderr, "usage: kxupdater LOG PROGRAM [TEMP TARGET SHA256]...\n");
-    return 2;
-  }
-  logFile = std::fopen(argv[1], "a");
-  if (sodium_init() < 0) {
-    Log("libsodium could not start");
-    return 2;
-  }
-  Log("waiting for the program to end");
-  // The client holds the write end of our input until it ends.
-  char buffer[256];
-  for (;;) {
-    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (count == 0) break;
-    if (count < 0 && errno != EINTR) break;
-  }
-  bool all = true;
-  for (int i = 3; i + 2 < argc; i += 3) all = Replace(argv[i], argv[i + 1], argv[i + 2]) && all;
-
-  const std::string program = argv[2];
-  char* args[] = {argv[2], nullptr};
+// Undoes the replacements, the last one first, so that a target named twice ends with its first version.
+void RestorePrevious(const std::vector<Replaced>& replaced) {
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    const bool isNew = it->backup.empty();
+    const int result =
+        isNew ? ::unlink(it->target.c_str()) : ::rename(it->backup.c_str(), it->target.c_str());
+    if (result != 0) {
+      Log("not restored: " + it->target + ": " + std::strerror(errno));
+    } else {
+      Log((isNew ? "removed: " : "restored: ") + it->target);
+    }
+  }
+}
+
+// The program has started: the previous versions are no longer needed.
+void DropPrevious(const std::vector<Replaced>& replaced) {
+  for (const Replaced& file : replaced)
+    if (!file.backup.empty()) ::unlink(file.backup.c_str());
+}
+
+// Starts the program in a session of its own, with no arguments.
+bool Start(char* path) {
+  const std::string program = path;
+  char* args[] = {path, nullptr};
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
@@ -148,9 +187,44 @@
   posix_spawnattr_destroy(&attributes);
   if (error != 0) {
     Log("the program did not start: " + program + ": " + std::strerror(error));
-  } else {
-    Log("started: " + program);
+    return false;
+  }
+  Log("started: " + program);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3 || (argc - 3) % 3 != 0) {
+    std::fprintf(stderr, "usage: kxupdater LOG PROGRAM [TEMP TARGET SHA256]...\n");
+    return 2;
+  }
+  logFile = std::fopen(argv[1], "a");
+  if (sodium_init() < 0) {
+    Log("libsodium could not start");
+    return 2;
+  }
+  Log("waiting for the program to end");
+  // The client holds the write end of our input until it ends.
+  char buffer[256];
+  for (;;) {
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count == 0) break;
+    if (count < 0 && errno != EINTR) break;
+  }
+  bool all = true;
+  std::vector<Replaced> replaced;
+  for (int i = 3; i + 2 < argc; i += 3) all = Replace(argv[i], argv[i + 1], argv[i + 2], replaced) && all;
+
+  const bool started = Start(argv[2]);
+  if (started) {
+    DropPrevious(replaced);
+  } else if (!replaced.empty()) {
+    // The new files may be the reason: go back to the ones the client ran with.
+    RestorePrevious(replaced);
+    Start(argv[2]);
   }
   if (logFile) std::fclose(logFile);
-  return all && error == 0 ? 0 : 1;
-}
+  return all && started ? 0 : 1;
+}
